The dialog tests enter values along only a few routes, and the pending-value test looks at too little. It never reads the project between OK and Apply, although its name promises that only Apply writes. It also re-reads the shown value of one resource type only. Please have the tests follow entered values further: changed with the arrows, typed out of range and then stepped, replaced later, dropped with Escape or Cancel, and corrected after a refused count. Every existing check must stay, and the program itself must not change.

The weakest spot is KeepsPendingValuesPerTypeAndWritesThemOnlyOnApply. It types 8 for type 0, chooses type 1, types 0, goes back to type 0 and reads the edit once into shownAgain. It then closes the dialog and, after OK, calls Apply in the same statement that tests the result of DoModal. The project's availabilities are compared only after that statement.

That order hides the very property the test is named for. Suppose the dialog wrote its values to the project while handling OK. With result equal to IDOK, the present lines would still find 8, 0, 4 at the end, because Apply is meant to produce those values anyway. The test would pass although something other than Apply had written. A read of the project between DoModal and Apply separates the two: it must still give 10, 9, 4 at that point, and 8, 0, 4 only afterwards.

The second gap in that test is the shown value. Only type 0 is chosen again, so only "8" is confirmed on screen. The 0 typed for type 1 is checked only through the project, after Apply. An implementation that stored 0 correctly but reloaded the old 9 into the edit would mislead the user, and the test would not notice. A 0 deserves this attention because CProjectPropertiesDialog marks an untouched type with -1, so 0 has to count as a real entry both when it is stored and when it is shown again.

The third gap is the way in. That test enters its values with TypeText alone. The arrows change the edit too, and the header of the notification says that EN_CHANGE is sent whether the user or the program changes the text, so a stepped value should become pending exactly as a typed one does. I want a case that steps type 0 down by three, from 10 to 7, and type 2 up by two, from 4 to 6, while type 1 stays at 9. Type 0 needs at most 2, so the value 7 is well clear of the lower bound.

I prefer to turn this test into a table of cases, because the count dialog test and the new-project test already have that shape: a name, an action and the expected outcome. Separate tests for each route would repeat the project, dialog, script and both ways of closing every time. With a table, each case runs once with IDOK and once with IDCANCEL, so each new route automatically checks that Cancel leaves 10, 9, 4 behind.

The cases are nothing entered, typed values for two types, stepped values for two types, and a value typed twice for the same type. The last one types 8, visits type 1, returns and types 3; the later value must win, giving 3, 9, 4. The case without any entry matters because it shows that Apply leaves untouched types as they are, instead of writing the -1 marker into the project.

To read the shown values I add a small helper, ShownPerType, which chooses each item of the drop-down list in turn and collects the text of the availability edit. It takes the number of items from the combo box, so a missing or extra type makes the vectors differ in length. It leaves the last type chosen, and its comment says so, because the button is then clicked in that state. That is harmless here: which type is selected at closing should not decide what Apply writes.

The result of DoModal also becomes a check of its own. At present it only steers the if, so a dialog that stayed open and returned -1 in the IDOK pass would be caught only indirectly by the final values, and in the IDCANCEL pass it would not be caught at all. Comparing the return value with the button clicked closes that hole. Apply then depends on the requested result, which is the same condition once the comparison holds.

For the count dialog, the table tests typed values and arrows separately but never together. CSpinButtonCtrl promises that a typed value is not clamped until an arrow is used. Typing 12 and clicking OK gives 12, and the new case types 12, clicks the up arrow once and expects 10. Typing 0 and then clicking the down arrow once expects 1. I choose these directions on purpose: whether the control steps first and then clamps, or clamps first and then steps, the result is the same, so the cases pin the documented range and not an internal order. Stepping up from 0 would not have that advantage, so I leave it out.

Cancelling by keyboard is a separate road to OnCancel. The existing "cancel" case clicks the button after typing 7 and expects IDCANCEL and the initial 4. A sibling that presses Escape after the same entry should give the same two values. TypeText puts the focus in the edit, so the key reaches a control where a user would really press it.

Refused counts need one more step. The existing test for an empty or too large number proves that the dialog stays open, but then it only leaves with Cancel. The useful thing about staying open is that the user can correct the entry. A new test types the refused text, clicks OK, types 6 and clicks OK again. It expects IDOK, a count of 6, and exactly one warning, "Please enter an integer.", for both the empty text and 99999999999. A leftover failure state or a second warning would show up there.

The new-project flow deserves the same routes from end to end, since AskNewProject decides what to apply. Three types with 8 typed and Escape pressed must stay at 5, 5, 5. Three types with the first stepped up twice and the last typed as 0 must become 7, 5, 0, which also exercises a step on a project without any requirement. Finally, a count of 3 that is typed and then cancelled must still give one type. The present "count cancelled" case types nothing, so it cannot tell whether a typed count leaks through. The comment on the expected values should mention that the typed count does not matter after a cancel.

I considered entering letters or an empty text in the availability edit as well, since that is a natural next question. The header does not say whether a message appears while typing or only at OK, so any expectation would be a guess. For the same reason I do not assert the text of any warning beyond those already established by the present tests.

What remains is to keep the file's conventions: designated ids, std::function actions, comma expressions for short lambdas, and SCOPED_TRACE for the case name and the closing button, so that a failure names its route. The opening comment describes the simulated actions in general terms, and I extend it a little so that a reader knows which routes the tests take. Nothing outside the tests has to change, because all the user actions needed are already offered by DialogUser.h.

@@ -1,7 +1,8 @@
 /*
  * Drives the resource-count dialog, the project properties dialog and the new-project flow that
  * chains them. Each dialog runs modally, while a ModalDialogScript answers it through simulated
- * user actions. Results are then read from the dialog or from the project it edited. A
+ * user actions: typed text, arrow clicks, keys, and entries that are replaced or dropped later.
+ * Results are then read from the dialog or from the project it edited. A
  * MessageBoxRecorder captures the warnings, so a test can check that a refused entry keeps the
  * dialog open or that an over-large count ends the flow.
  */
@@ -42,6 +43,18 @@
 }
 
 std::string Availability(CDialog& dialog) { return dialog.GetDlgItemText(IDC_AVAILABILITY); }
+
+// Chooses every resource type in turn and collects the availability shown for it; the last type
+// stays chosen.
+std::vector<std::string> ShownPerType(CDialog& dialog) {
+  std::vector<std::string> shown;
+  const int count = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_RESOURCE_TYPE))->GetCount();
+  for (int k = 0; k < count; ++k) {
+    user::ChooseItem(dialog, IDC_RESOURCE_TYPE, k);
+    shown.push_back(Availability(dialog));
+  }
+  return shown;
+}
 
 // Availabilities in resource-type order, for comparing whole projects at once.
 std::vector<int> Availabilities(const CProject& project) {
@@ -69,7 +82,23 @@
       {"arrows up", [](CDialog& d) { user::ClickArrow(d, IDC_NB_RESOURCES_SPIN, 20), user::Click(d, IDOK); }, IDOK, 10},
       {"arrows down", [](CDialog& d) { user::ClickArrow(d, IDC_NB_RESOURCES_SPIN, -20), user::Click(d, IDOK); }, IDOK,
        1},
+      // A typed value outside 1..10 stands until an arrow is used, which brings it into the range.
+      {"typed 12, arrow up",
+       [](CDialog& d) {
+         user::TypeText(d, IDC_NB_RESOURCES, "12");
+         user::ClickArrow(d, IDC_NB_RESOURCES_SPIN, 1);
+         user::Click(d, IDOK);
+       },
+       IDOK, 10},
+      {"typed 0, arrow down",
+       [](CDialog& d) {
+         user::TypeText(d, IDC_NB_RESOURCES, "0");
+         user::ClickArrow(d, IDC_NB_RESOURCES_SPIN, -1);
+         user::Click(d, IDOK);
+       },
+       IDOK, 1},
       {"cancel", [](CDialog& d) { user::TypeText(d, IDC_NB_RESOURCES, "7"), user::Click(d, IDCANCEL); }, IDCANCEL, 4},
+      {"escape", [](CDialog& d) { user::TypeText(d, IDC_NB_RESOURCES, "7"), user::PressEscape(d); }, IDCANCEL, 4},
   };
   // Each case gets a fresh dialog and script, so no typed value carries over.
   for (const Case& c : cases) {
@@ -99,6 +128,26 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(open);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
+  }
+}
+
+// The dialog stays open after a refusal so that the user can correct the entry.
+TEST(NbResourcesDialog, ARefusedNumberCanBeCorrected) {
+  for (const char* refused : {"", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    CNbResourcesDialog dialog;
+    MessageBoxRecorder boxes;
+    ModalDialogScript script;
+    script.Then([&](CDialog& d) {
+      user::TypeText(d, IDC_NB_RESOURCES, refused);
+      user::Click(d, IDOK);
+      user::TypeText(d, IDC_NB_RESOURCES, "6");
+      user::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetNumberOfResourceTypes(), 6);
+    // One warning for the refused entry, none for the corrected one.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
   }
 }
@@ -134,28 +183,63 @@
 }
 
 TEST(ProjectPropertiesDialog, KeepsPendingValuesPerTypeAndWritesThemOnlyOnApply) {
-  for (int result : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(result);
-    std::unique_ptr<CProject> project = ThreeTypeProject();
-    CProjectPropertiesDialog dialog(project.get());
-    ModalDialogScript script;
-    std::string shownAgain;
-    script.Then([&](CDialog& d) {
-      // Typed values are held per type: 8 for type 0, then 0 for type 1, which is accepted even
-      // though it is below type 1's requirement of 7.
-      user::TypeText(d, IDC_AVAILABILITY, "8");
-      user::ChooseItem(d, IDC_RESOURCE_TYPE, 1);
-      user::TypeText(d, IDC_AVAILABILITY, "0");
-      user::ChooseItem(d, IDC_RESOURCE_TYPE, 0);
-      shownAgain = Availability(d);
-      user::Click(d, result);
-    });
-    // Apply is the only step that writes to the project, and it runs only after OK.
-    if (dialog.DoModal() == IDOK) dialog.Apply();
-    dialog.FreeArrays();
-    EXPECT_EQ(shownAgain, "8");
-    // OK writes both pending values, giving 8, 0, 4; Cancel leaves 10, 9, 4.
-    EXPECT_EQ(Availabilities(*project), result == IDOK ? (std::vector<int>{8, 0, 4}) : (std::vector<int>{10, 9, 4}));
+  const std::vector<int> original = {10, 9, 4};
+  struct Case {
+    const char* name;
+    std::function<void(CDialog&)> enter;
+    // What each type shows when it is chosen again, and the availabilities after Apply.
+    std::vector<std::string> shown;
+    std::vector<int> applied;
+  } cases[] = {
+      {"nothing entered", [](CDialog&) {}, {"10", "9", "4"}, {10, 9, 4}},
+      // The 0 is accepted even though it is below type 1's requirement of 7.
+      {"typed for types 0 and 1",
+       [](CDialog& d) {
+         user::TypeText(d, IDC_AVAILABILITY, "8");
+         user::ChooseItem(d, IDC_RESOURCE_TYPE, 1);
+         user::TypeText(d, IDC_AVAILABILITY, "0");
+       },
+       {"8", "0", "4"},
+       {8, 0, 4}},
+      {"stepped for types 0 and 2",
+       [](CDialog& d) {
+         user::ClickArrow(d, IDC_AVAILABILITY_SPIN, -3);
+         user::ChooseItem(d, IDC_RESOURCE_TYPE, 2);
+         user::ClickArrow(d, IDC_AVAILABILITY_SPIN, 2);
+       },
+       {"7", "9", "6"},
+       {7, 9, 6}},
+      {"typed twice for type 0",
+       [](CDialog& d) {
+         user::TypeText(d, IDC_AVAILABILITY, "8");
+         user::ChooseItem(d, IDC_RESOURCE_TYPE, 1);
+         user::ChooseItem(d, IDC_RESOURCE_TYPE, 0);
+         user::TypeText(d, IDC_AVAILABILITY, "3");
+       },
+       {"3", "9", "4"},
+       {3, 9, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int result : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(result);
+      std::unique_ptr<CProject> project = ThreeTypeProject();
+      CProjectPropertiesDialog dialog(project.get());
+      ModalDialogScript script;
+      std::vector<std::string> shown;
+      script.Then([&](CDialog& d) {
+        c.enter(d);
+        shown = ShownPerType(d);
+        user::Click(d, result);
+      });
+      EXPECT_EQ(dialog.DoModal(), result);
+      // Closing the dialog writes nothing, not even with OK: only Apply does.
+      EXPECT_EQ(Availabilities(*project), original);
+      if (result == IDOK) dialog.Apply();
+      dialog.FreeArrays();
+      EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(Availabilities(*project), result == IDOK ? c.applied : original);
+    }
   }
 }
 
@@ -165,19 +249,36 @@
     const char* name;
     std::function<void(CDialog&)> count;
     std::function<void(CDialog&)> properties;
-    // Each type starts at availability 5; a cancelled count falls back to one type, and a typed 0
-    // gives none.
+    // Each type starts at availability 5; a cancelled count falls back to one type, whatever was
+    // typed before, and a typed 0 gives none.
     std::vector<int> availabilities;
   } cases[] = {
       {"three types, properties cancelled",
        TypeAndClickOk(IDC_NB_RESOURCES, "3"),
        [](CDialog& d) { user::TypeText(d, IDC_AVAILABILITY, "8"), user::Click(d, IDCANCEL); },
        {5, 5, 5}},
+      {"three types, properties left with Escape",
+       TypeAndClickOk(IDC_NB_RESOURCES, "3"),
+       [](CDialog& d) { user::TypeText(d, IDC_AVAILABILITY, "8"), user::PressEscape(d); },
+       {5, 5, 5}},
+      {"three types, first stepped to 7, last typed as 0",
+       TypeAndClickOk(IDC_NB_RESOURCES, "3"),
+       [](CDialog& d) {
+         user::ClickArrow(d, IDC_AVAILABILITY_SPIN, 2);
+         user::ChooseItem(d, IDC_RESOURCE_TYPE, 2);
+         user::TypeText(d, IDC_AVAILABILITY, "0");
+         user::Click(d, IDOK);
+       },
+       {7, 5, 0}},
       {"two types, first set to 7",
        TypeAndClickOk(IDC_NB_RESOURCES, "2"),
        TypeAndClickOk(IDC_AVAILABILITY, "7"),
        {7, 5}},
       {"count cancelled", [](CDialog& d) { user::Click(d, IDCANCEL); }, [](CDialog& d) { user::Click(d, IDOK); }, {5}},
+      {"count typed, then cancelled",
+       [](CDialog& d) { user::TypeText(d, IDC_NB_RESOURCES, "3"), user::Click(d, IDCANCEL); },
+       [](CDialog& d) { user::Click(d, IDOK); },
+       {5}},
       {"typed 0 gives no type", TypeAndClickOk(IDC_NB_RESOURCES, "0"), [](CDialog& d) { user::Click(d, IDOK); }, {}},
   };
   for (const Case& c : cases) {
